When a dialog script fails, the failure says too little to act on. It may give only a control id, the first unused step, or the fact that a step did not end its dialog, so finding the cause means running the test again with extra output. Failures should show what the script was facing: the dialog's controls and their values without revealing passwords, the items a list offers, the steps left, the dialogs met, and the step that was running. A message or confirm step that meets another kind of dialog should fail and cancel, not throw. Existing failure wording should stay, with the details added after it.

The failures in this code are accurate but thin. `Find` reports that there is no control with an id of the expected kind and gives the dialog's label. `TextOf` and `IsEnabled` say only "no control" and the number. `Choose` says "no item" and the text it was given. None of them says what the dialog does contain, and that is usually what decides whether the test or the program is wrong. These tests run under a virtual display, so nobody can simply look at the window when one of them fails.

The script's own bookkeeping has the same gap. The destructor counts the unused steps but names only the first. `Enter` names the unexpected dialog and the first expected title, but not the steps queued behind it or the dialogs that came before. Scripts are matched strictly in order, so the usual question is whether one dialog was skipped or an extra one appeared. That needs both lists.

The message in `RunStep` that a step did not end its dialog is probably the most frustrating one. A common cause would be an OK handler that refuses a value and leaves the dialog open. At that moment the fields still hold the refused value, because `EndModal` is called only after the failure is recorded. The information is there and is then thrown away.

There is also a case where no proper failure appears at all. The steps made by `Message` and `Confirm` cast the dialog by reference to `wxMessageDialogBase`. Steps are matched by the start of the title, so one of the program's own dialogs titled "Confirm" satisfies a `Confirm` step, and the cast then throws `std::bad_cast`. For such a dialog the step runs from a timer, so the exception passes through the toolkit's event loop and probably ends the whole test program. `File` already handles this case with an expectation and a cancel.

My approach is to add a description of a window's controls and append it to the failures that already exist. `ContentsOf` walks the children and writes one line per control with its kind, its id and what it holds, plus marks for hidden, disabled and focused. Nested controls are indented, so a hidden page is marked once and its children appear beneath it. I do not descend into a `wxListCtrl`, because its children there are the toolkit's own parts and would only add noise. Its line gives the number of rows and the selected one instead.

I considered taking a screenshot on failure, since `Screenshot` already exists. I decided against it because it moves and raises the window, lets events run, and can add failures of its own about cut texts. A textual description reads the controls without sending them anything, and it lands directly in the test output, next to the assertion it explains.

`ValueOf` has to choose a reading for each kind of control. A text field or combo box gives its value, a check box or radio button gives its label and whether it is on, and a choice or list box gives what is chosen out of how many items. The combo box has to be tested before the choice, because under GTK `wxComboBox` derives from `wxChoice`. For a list box I ask `IsSelected` for each item instead of calling `GetSelection`, which asserts on a list that allows several selections. That assertion would add an unrelated failure to the report.

A password field reports only its number of characters. That is enough to tell an empty field from a filled one, and it keeps typed passwords out of the test output. Other texts go through `Quoted`, which turns line breaks into a visible `\n` and keeps the first 80 characters. A multi-line text field holding a whole mail therefore still takes one line.

Take a choice with the id 1204 offering "Daily" and "Monthly", and a step that chooses "Weekly". At present the failure text is `no item Weekly`. With the new code it is `no item Weekly; it offers "Daily", "Monthly"`. If the step calls `Type` on 1204 instead, the present text ends after the dialog's label. The new text goes on with `(it is a wxChoice)` and then the controls, where the line for 1204 reads `chosen "Daily" of 2 items` if that is the selection.

Expectations that a test writes inside its own step have a different problem. They report the line in the test but not which dialog was running, and this gets confusing when one dialog opens another. A `SCOPED_TRACE` in `RunStep`, and another around the step of a toolkit box in `Enter`, names the dialog in any failure raised there. When a step's click opens a nested dialog, that dialog's step runs deeper on the same stack, so both traces are in force and are removed in the right order.

For the wrong kind of dialog I use one helper, `BoxOf`, for message boxes and file dialogs alike. It records a failure that starts with "not a message box" or "not a file dialog" and names the kind that came instead, and the step then returns `wxID_CANCEL`. For a toolkit box, that value is the answer. For one of the program's dialogs, `RunStep` ignores the step's result, finds the dialog still modal, records the usual failure and cancels it. The test therefore fails twice in that case, but it fails cleanly and goes on.

Toolkit boxes get no control listing. They are normally answered without being shown, so there is nothing useful below them, and their text is already in the list of dialogs met. In `Enter` that list already includes the current dialog, since it is recorded before the titles are compared. The unexpected dialog is therefore the last entry, directly after the ones that led up to it.

Every existing message keeps its wording, and the new text only follows it. A test that looks for part of a failure message still finds it, with one exception: a test that relied on the `std::bad_cast` would now see failures instead. The descriptions are built only when an expectation has already failed. A passing script does no extra work apart from creating the traces, and events, return values and step order are as before.

What a test should pin down is the failure text, which the framework's expected-failure macros can match by substring. The useful cases are a missing id that lists the controls, an unknown item that lists the choices, a step that leaves its dialog open with a value still in a field, and a password field whose text does not appear. The last one is a `Confirm` step that meets one of the program's own dialogs, which has to end with that dialog cancelled and the test program still running.

@@ -69,10 +69,151 @@
     return dialog->GetTitle();
 }
 
+// A text as a failure prints it: quoted, on one line, and without its end
+// when it is long.
+std::string Quoted(const wxString& text)
+{
+    constexpr size_t longest = 80;
+    wxString shown = text.Left(longest);
+    shown.Replace("\n", "\\n");
+    return "\"" + shown.utf8_string() + "\"" + (text.length() > longest ? "..." : "");
+}
+
+// The toolkit's name for the kind of a window (a class that declares none
+// goes by its base's).
+std::string KindOf(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// What a choice or list box offers.
+std::string ItemsOf(const wxItemContainerImmutable& box)
+{
+    std::string items;
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        items += (i ? ", " : "") + Quoted(box.GetString(i));
+    return items.empty() ? "no items" : items;
+}
+
+// What a control holds, for a failure: the value of a field (of a password
+// only its length), what is chosen or selected in a list, whether a box is
+// on; for any other its label.
+std::string ValueOf(wxWindow& window)
+{
+    if (auto* text = dynamic_cast<wxTextCtrl*>(&window)) {
+        if (text->HasFlag(wxTE_PASSWORD))
+            return " holding a password of " + std::to_string(text->GetValue().length()) + " characters";
+        return " holding " + Quoted(text->GetValue());
+    }
+    // Before the choice: a combo box is one too under GTK.
+    if (auto* combo = dynamic_cast<wxComboBox*>(&window)) {
+        const wxTextEntry* entry = combo;
+        return " holding " + Quoted(entry->GetValue());
+    }
+    if (auto* box = dynamic_cast<wxCheckBox*>(&window))
+        return " " + Quoted(box->GetLabel()) + (box->GetValue() ? " on" : " off");
+    if (auto* radio = dynamic_cast<wxRadioButton*>(&window))
+        return " " + Quoted(radio->GetLabel()) + (radio->GetValue() ? " on" : " off");
+    if (auto* rows = dynamic_cast<wxListCtrl*>(&window)) {
+        const long row = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return " with " + std::to_string(rows->GetItemCount()) + " rows, selected " +
+            (row < 0 ? std::string("none") : Quoted(rows->GetItemText(row)));
+    }
+    const wxItemContainerImmutable* items = nullptr;
+    std::string chosen;
+    if (auto* choice = dynamic_cast<wxChoice*>(&window)) {
+        items = choice;
+        if (choice->GetSelection() != wxNOT_FOUND)
+            chosen = Quoted(choice->GetString(unsigned(choice->GetSelection())));
+    } else if (auto* list = dynamic_cast<wxListBox*>(&window)) {
+        items = list;
+        // Item by item: a list may allow several selections.
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            if (list->IsSelected(int(i)))
+                chosen += (chosen.empty() ? "" : ", ") + Quoted(list->GetString(i));
+    }
+    if (items)
+        return " chosen " + (chosen.empty() ? std::string("nothing") : chosen) + " of " +
+            std::to_string(items->GetCount()) + " items";
+    return window.GetLabel().empty() ? std::string() : " " + Quoted(window.GetLabel());
+}
+
+// One line for every control below `window`, those inside another indented
+// under it.
+void AddControls(wxWindow& window, const std::string& indent, std::string& lines)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        lines += indent + KindOf(*child) + " " + std::to_string(child->GetId()) + ValueOf(*child);
+        if (!child->IsShown())
+            lines += ", hidden";
+        if (!child->IsEnabled())
+            lines += ", disabled";
+        if (child == wxWindow::FindFocus())
+            lines += ", focused";
+        // The windows inside a list control are the toolkit's own parts.
+        if (!dynamic_cast<wxListCtrl*>(child))
+            AddControls(*child, indent + "  ", lines);
+    }
+}
+
+// The controls of a window as they are now, to end a failure with; nothing
+// for the toolkit's own boxes.
+std::string ContentsOf(wxWindow& window)
+{
+    if (auto* dialog = dynamic_cast<wxDialog*>(&window); dialog && IsToolkitBox(dialog))
+        return {};
+    std::string lines;
+    AddControls(window, "\n  ", lines);
+    return lines.empty() ? "\nno controls" : "\ncontrols:" + lines;
+}
+
+// What there is where a step looked for control `id` in vain.
+std::string FoundInstead(wxWindow& dialog, int id)
+{
+    wxWindow* other = dialog.FindWindow(id);
+    return (other ? " (it is a " + KindOf(*other) + ")" : std::string()) + ContentsOf(dialog);
+}
+
+// The dialog as the toolkit box its step was written for; null, and a
+// failure, when another kind of dialog came under that title.
+template <class T> T* BoxOf(wxDialog& dialog, const char* kind)
+{
+    T* box = dynamic_cast<T*>(&dialog);
+    EXPECT_NE(box, nullptr) << "not a " << kind << " but a " << KindOf(dialog) << ContentsOf(dialog);
+    return box;
+}
+
+// The titles of the steps still queued, to end a failure with.
+template <class Steps> std::string StepsLeft(const Steps& steps)
+{
+    std::string lines = steps.empty() ? "" : "\nsteps left, in order:";
+    for (const auto& queued : steps)
+        lines += "\n  " + Quoted(queued.title);
+    return lines;
+}
+
+// The dialogs a script has met, to end a failure with.
+std::string DialogsMet(const std::vector<std::string>& boxes)
+{
+    std::string lines = boxes.empty() ? "" : "\ndialogs met, in order:";
+    for (const std::string& box : boxes)
+        lines += "\n  " + box;
+    return lines;
+}
+
+// The trace that names the running step in the failures it raises.
+std::string InStep(const wxString& title)
+{
+    return "in the step for the dialog " + Quoted(title);
+}
+
 template <class T> T* Find(wxWindow& dialog, int id)
 {
     T* control = dynamic_cast<T*>(dialog.FindWindow(id));
-    EXPECT_NE(control, nullptr) << "no control " << id << " of the expected kind in \"" << dialog.GetLabel() << "\"";
+    EXPECT_NE(control, nullptr) << "no control " << id << " of the expected kind in \"" << dialog.GetLabel() << "\""
+                                << FoundInstead(dialog, id);
     return control;
 }
 
@@ -117,7 +258,7 @@
     wxSetAssertHandler(m_previousAssertHandler);
     Unregister();
     EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog steps were never used, the first for \""
-                                 << m_steps.front().title << "\"";
+                                 << m_steps.front().title << "\"" << StepsLeft(m_steps) << DialogsMet(m_boxes);
 }
 
 DialogScript& DialogScript::On(const wxString& title, Step step)
@@ -129,9 +270,11 @@
 DialogScript& DialogScript::Message(const wxString& text, const wxString& title)
 {
     return On(title, [text](wxDialog& d) {
-        auto& box = dynamic_cast<wxMessageDialogBase&>(d);
-        EXPECT_TRUE(box.GetMessage().StartsWith(text))
-            << "message \"" << box.GetMessage() << "\", expected \"" << text << "\"";
+        auto* box = BoxOf<wxMessageDialogBase>(d, "message box");
+        if (!box)
+            return int(wxID_CANCEL);
+        EXPECT_TRUE(box->GetMessage().StartsWith(text))
+            << "message \"" << box->GetMessage() << "\", expected \"" << text << "\"";
         return int(wxID_OK);
     });
 }
@@ -139,9 +282,11 @@
 DialogScript& DialogScript::Confirm(const wxString& text, bool yes)
 {
     return On("Confirm", [text, yes](wxDialog& d) {
-        auto& box = dynamic_cast<wxMessageDialogBase&>(d);
-        EXPECT_TRUE(box.GetMessage().StartsWith(text))
-            << "question \"" << box.GetMessage() << "\", expected \"" << text << "\"";
+        auto* box = BoxOf<wxMessageDialogBase>(d, "message box");
+        if (!box)
+            return int(wxID_CANCEL);
+        EXPECT_TRUE(box->GetMessage().StartsWith(text))
+            << "question \"" << box->GetMessage() << "\", expected \"" << text << "\"";
         return int(yes ? wxID_YES : wxID_NO);
     });
 }
@@ -149,8 +294,7 @@
 DialogScript& DialogScript::File(const wxString& title, const wxString& path)
 {
     return On(title, [path](wxDialog& d) {
-        auto* file = dynamic_cast<wxFileDialog*>(&d);
-        EXPECT_NE(file, nullptr) << "not a file dialog";
+        auto* file = BoxOf<wxFileDialog>(d, "file dialog");
         if (!file)
             return int(wxID_CANCEL);
         file->SetPath(path);
@@ -174,7 +318,8 @@
     if (m_steps.empty() || !title.StartsWith(m_steps.front().title)) {
         ADD_FAILURE() << "unexpected dialog \"" << title << "\" " << text
                       << (m_steps.empty() ? wxString(" (no step left)")
-                                          : " (expected \"" + m_steps.front().title + "\")");
+                                          : " (expected \"" + m_steps.front().title + "\")")
+                      << StepsLeft(m_steps) << DialogsMet(m_boxes) << ContentsOf(*dialog);
         if (toolkit)
             return wxID_CANCEL;
         m_open.push_back(dialog);
@@ -184,6 +329,7 @@
     Step step = std::move(m_steps.front().step);
     m_steps.erase(m_steps.begin());
     if (toolkit) {
+        SCOPED_TRACE(InStep(title));
         const int answer = step(*dialog);
         if (answer == wxID_NONE)
             m_letThrough = dialog;
@@ -206,6 +352,7 @@
         m_timers.back()->StartOnce(50);
         return;
     }
+    SCOPED_TRACE(InStep(dialog->GetTitle()));
     Settle();
     // Every dialog of the program opens with the focus on one of its
     // controls (its first field, or what its own init step chose): with
@@ -213,11 +360,12 @@
     if (dynamic_cast<CFormDialog<wxDialog>*>(dialog) || dynamic_cast<CFormDialog<CPersistentDialog>*>(dialog)) {
         wxWindow* focus = wxWindow::FindFocus();
         EXPECT_TRUE(focus && focus != dialog && wxGetTopLevelParent(focus) == dialog)
-            << "\"" << dialog->GetTitle() << "\" opens with no control focused";
+            << "\"" << dialog->GetTitle() << "\" opens with no control focused" << ContentsOf(*dialog);
     }
     step(*dialog);
     if (dialog->IsModal()) {
-        ADD_FAILURE() << "the step for \"" << dialog->GetTitle() << "\" did not end it";
+        // What its controls hold now tells why it stayed (a refused value).
+        ADD_FAILURE() << "the step for \"" << dialog->GetTitle() << "\" did not end it" << ContentsOf(*dialog);
         dialog->EndModal(wxID_CANCEL);
     }
 }
@@ -251,7 +399,7 @@
     wxWindow* w = dialog.FindWindow(id);
     if (auto* field = dynamic_cast<wxTextCtrl*>(w))
         return field->GetValue();
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << FoundInstead(dialog, id);
     return w ? w->GetLabel() : wxString();
 }
 
@@ -273,15 +421,15 @@
     wxEventType type;
     int selection;
     if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-        EXPECT_TRUE(choice->SetStringSelection(item)) << "no item " << item;
+        EXPECT_TRUE(choice->SetStringSelection(item)) << "no item " << item << "; it offers " << ItemsOf(*choice);
         type = wxEVT_CHOICE;
         selection = choice->GetSelection();
     } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
-        EXPECT_TRUE(list->SetStringSelection(item)) << "no item " << item;
+        EXPECT_TRUE(list->SetStringSelection(item)) << "no item " << item << "; it offers " << ItemsOf(*list);
         type = wxEVT_LISTBOX;
         selection = list->GetSelection();
     } else {
-        ADD_FAILURE() << "no choice or list box " << id;
+        ADD_FAILURE() << "no choice or list box " << id << FoundInstead(dialog, id);
         return;
     }
     wxCommandEvent event(type, id);
@@ -306,7 +454,7 @@
 bool DialogScript::IsEnabled(wxWindow& dialog, int id)
 {
     wxWindow* w = dialog.FindWindow(id);
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << FoundInstead(dialog, id);
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return w && w->IsEnabled();
 }
